The SQLite tests mostly check what a data change reports, not what it leaves in the table. The update checks compare row counts only, the test of the registered driver names only reads, and the transaction test only rolls back. Committed work is not checked at all, and neither is a data change that the database refuses. A statement that reports the right number but loses or misplaces its work could pass. Please have these tests read the table back over a separate connection after updates, deletes, refused changes, rollbacks and commits, and keep the existing checks.

The transaction test shows the gap most clearly. It starts a transaction, deletes everything from konto, rolls back and expects a count of 3. That proves an undone delete is undone, but nothing in the test proves that the delete took place. If Execute did nothing at all during a transaction, the count after Rollback would still be 3 and the test would pass. The return value of Execute is ignored there as well.

The update checks at the end of the parameter test have the opposite weakness. They look only at the return value: 0 for ftg = 99 and 2 for ftg = 1. A driver that reported the right count and then failed to make the change permanent would satisfy both lines. The loop over the registered driver names has a similar limit, because it opens a count over each host and never writes through one.

What all of these need is a small way to ask the table a question from outside the statement under test. I want a fixture member, CountRows, that takes a condition, opens its own TTestDataset on Db, reads the count and closes the dataset. A dataset takes a connection of its own from the database, while Execute without a dataset runs on the driver's main connection. The answer therefore comes from a different connection than the one that made the change, and that is what gives the check its value.

I could write the dataset, Open, ASSERT_TRUE and As lines out at each point, as the transaction test does now. With more than a dozen questions to ask, that would bury the statements being tested. A helper that returns the number also allows the condition to sit right beside the expected value. It cannot use ASSERT_TRUE, since that macro needs a void function, so it uses EXPECT_TRUE on Next. If there were no row, Next would have zeroed the row buffer, so the helper would report the failure and return 0 instead of reading stale data.

The helper closes its dataset before it returns. With a pool, Close hands the connection back, so repeated counts should reuse an idle connection. The tests where I call it make no claims about IdleCount, and I keep it out of those that do, because an extra dataset would change the numbers they depend on.

In the parameter test, the update for ftg = 99 must leave the data alone. The row 3010 is inserted with saldo 0 and the bound row has -1.25, so exactly one row should have saldo 0 afterwards. Had the condition been ignored, the count would be 4. After the second update, two rows should have saldo 1, and the row with -1.25 should still be there. For an update that returns 2 but writes nothing, the present line passes, whereas CountRows("saldo = 1") gives 0 instead of 2 and the test fails.

The same test binds parameters in an insert and in a select, but not in an update or a delete run through Execute. I add both. The update has one marker in the set clause and one in the condition, so a swapped order would put the text into the comparison with ftg and match no row. The delete reuses the key parameter that holds 7, and the count of rows below 7 must then be 3, which shows that only the intended row went.

For the driver names, each host inserts a row with ftg 9, and the fixture's database counts it. That confirms that the write reached the same file and not merely that the file could be read. The loop expects 3 rows at the start of each pass, so the row has to be gone again before the next driver name. I let Db delete it and check that this delete reports 1. A dataset is still open on host while host writes, but the parameter test already updates while its own dataset is open, so that situation is not new.

A refused data change deserves its own test, next to the failing select. The column ftg is probably declared not null in the fixture's table, since the test needs that constraint. An insert of two rows, with 8 and null as ftg, must then raise EcsSQLError. SQLite undoes a whole statement when a constraint fails, so the valid first row must not remain either. A driver that split the statement or swallowed the error would show up here.

The same test tries an update that sets ftg to null and then makes a valid insert. The last step matters because a failure on the main connection must not make it useless for the next statement. I do not check whether the driver keeps that connection or opens another, because that is its own affair. I also leave the message text unchecked, since the failing select already covers how diagnostics are worded.

In the rollback test, I check that the delete reports 3 and that another connection still counts 3 before Rollback. Together they pin down both halves: the delete happened, and it happened inside the transaction. If it ran on a connection outside the transaction, it would take effect at once, and the outside count would be 0 instead of 3 even before the rollback. The comment above the delete refers to a single count below it, so it has to be reworded to cover both.

Commit gets a separate test. Inside the transaction, it deletes the two rows of ftg 1 and inserts one with ftg 3, and an outside count must still give 2 and 0. After Commit, the counts must turn to 0 and 1. A Commit that only cleared the InTransaction flag would fail at this point, whereas nothing in the present transaction test would notice it.

I then run a second transaction that deletes everything and rolls it back. The two rows that remain, those of ftg 2 and 3, must survive, so the committed work is shown to be out of reach of a later rollback. After that, the database is closed and the count repeated. Opening a dataset connects the database again, so the second count also shows that the work was in the file and not held by a connection that Close has just ended.

Reading while a transaction is open could in principle run into SQLite's locks. An uncommitted delete on a table this small still lets other connections read, and the helper finishes its read before Commit needs the file for itself. No program code changes, so what callers of the driver get stays the same. Because the helper names int32_t and std::string, I include their standard headers directly.

@@ -1,5 +1,8 @@
 // The ODBC driver against the real unixODBC driver manager and the SQLite ODBC driver.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "TestDataset.h"
 #include "TestSupport.h"
@@ -19,6 +22,16 @@
     Db->Execute("insert into konto values (1, '1910', 'Kassa', 12.5, x'00ff10', null)");
     Db->Execute("insert into konto values (1, '2440', 'Leverantörsskulder', -3, null, 'a' || char(26) || 'b')");
     Db->Execute("insert into konto values (2, '3010', 'Försäljning', 0, null, null)");
+  }
+  // The rows of konto that meet the condition, read by a dataset. It has a connection of its own, so
+  // the count shows what a change made on the main connection looks like from outside.
+  int32_t CountRows(const std::string& where = "1 = 1") {
+    TTestDataset q(*Db);
+    q.Open("select count(*) as n from konto where " + where);
+    EXPECT_TRUE(q.Next()) << where;
+    const auto n = q.As<int32_t>("n");
+    q.Close();
+    return n;
   }
   // Members are destroyed in reverse order: the database goes first, then the directory that holds
   // its file.
@@ -42,6 +55,11 @@
     q.Open("select count(*) as n from konto");
     ASSERT_TRUE(q.Next()) << driver;
     EXPECT_EQ(q.As<int32_t>("n"), 3) << driver;
+    // A row written through this driver name is in the file that the fixture's database reads. It is
+    // taken out again, since the next driver name expects 3 rows.
+    EXPECT_EQ(host.Execute("insert into konto (ftg, kto) values (9, '9999')"), 1) << driver;
+    EXPECT_EQ(CountRows("ftg = 9"), 1) << driver;
+    EXPECT_EQ(Db->Execute("delete from konto where ftg = 9"), 1) << driver;
   }
 }
 
@@ -111,7 +129,21 @@
   EXPECT_TRUE(q.IsNull("kto"));
 
   EXPECT_EQ(Db->Execute("update konto set saldo = 0 where ftg = 99"), 0);
+  EXPECT_EQ(CountRows("saldo = 0"), 1);  // 3010 had it from the start
   EXPECT_EQ(Db->Execute("update konto set saldo = 1 where ftg = 1"), 2);
+  EXPECT_EQ(CountRows("saldo = 1"), 2);
+  EXPECT_EQ(CountRows("saldo = -1.25"), 1);
+
+  // One marker in the set clause and one in the condition: in the wrong order they would match no
+  // row.
+  TcsParams change{TcsParam("NAMN", ftString), TcsParam("FTG", ftInteger)};
+  change[0].SetAsString("Ändrad");
+  change[1].SetAsInteger(1);
+  EXPECT_EQ(Db->Execute("update konto set namn = ? where ftg = ?", &change), 2);
+  EXPECT_EQ(CountRows("namn = 'Ändrad'"), 2);
+  EXPECT_EQ(Db->Execute("delete from konto where ftg = ?", &key), 1);
+  EXPECT_EQ(CountRows("ftg = 7"), 0);
+  EXPECT_EQ(CountRows("ftg < 7"), 3);
 }
 
 TEST_F(SQLiteTest, AFailedStatementRaisesItsDiagnosticsAndClosesTheConnection) {
@@ -137,6 +169,19 @@
   EXPECT_EQ(Db->DatasetCount(), 0U);
 }
 
+TEST_F(SQLiteTest, ARefusedDataChangeLeavesTheTableAsItWas) {
+  // ftg may not be null, so the second row is refused. The first row belongs to the same statement
+  // and must not stay behind.
+  EXPECT_THROW(Db->Execute("insert into konto (ftg, kto) values (8, '1510'), (null, '1520')"), EcsSQLError);
+  EXPECT_EQ(CountRows("ftg = 8 or ftg is null"), 0);
+  EXPECT_EQ(CountRows(), 3);
+  EXPECT_THROW(Db->Execute("update konto set ftg = null where ftg = 1"), EcsSQLError);
+  EXPECT_EQ(CountRows("ftg = 1"), 2);
+  // The failures do not stand in the way of the next statement.
+  EXPECT_EQ(Db->Execute("insert into konto (ftg, kto) values (8, '1510')"), 1);
+  EXPECT_EQ(CountRows("ftg = 8"), 1);
+}
+
 TEST_F(SQLiteTest, PoolKeepsAtMostItsSize) {
   Db->SetConnectionPoolSize(2);
   {
@@ -191,14 +236,38 @@
   Db->StartTransaction();
   EXPECT_TRUE(Db->InTransaction());
   // Execute is given no connection, so it must use the transaction's by itself. If the delete ran
-  // elsewhere, the rollback would not undo it and the count below would be 0, not 3.
-  Db->Execute("delete from konto");
+  // elsewhere, it would take effect at once and the rollback would not undo it: both counts below
+  // would be 0, not 3.
+  EXPECT_EQ(Db->Execute("delete from konto"), 3);
+  EXPECT_EQ(CountRows(), 3);
   Db->Rollback();
   EXPECT_FALSE(Db->InTransaction());
-  TTestDataset q(*Db);
-  q.Open("select count(*) as n from konto");
-  ASSERT_TRUE(q.Next());
-  EXPECT_EQ(q.As<int32_t>("n"), 3);
+  EXPECT_EQ(CountRows(), 3);
+}
+
+TEST_F(SQLiteTest, CommittedWorkOutlivesALaterRollbackAndAClose) {
+  Db->StartTransaction();
+  EXPECT_EQ(Db->Execute("delete from konto where ftg = 1"), 2);
+  EXPECT_EQ(Db->Execute("insert into konto (ftg, kto) values (3, '1930')"), 1);
+  // Until the commit, other connections see the table as it was.
+  EXPECT_EQ(CountRows("ftg = 1"), 2);
+  EXPECT_EQ(CountRows("ftg = 3"), 0);
+  Db->Commit();
+  EXPECT_FALSE(Db->InTransaction());
+  EXPECT_EQ(CountRows("ftg = 1"), 0);
+  EXPECT_EQ(CountRows("ftg = 3"), 1);
+
+  // The rollback of a second transaction undoes that one alone.
+  Db->StartTransaction();
+  EXPECT_TRUE(Db->InTransaction());
+  EXPECT_EQ(Db->Execute("delete from konto"), 2);
+  Db->Rollback();
+  EXPECT_EQ(CountRows("ftg = 2 or ftg = 3"), 2);
+
+  // The count after the close connects again, so it finds only what is in the file.
+  Db->Close();
+  EXPECT_EQ(CountRows("ftg = 2 or ftg = 3"), 2);
+  EXPECT_EQ(CountRows(), 2);
 }
 
 TEST_F(SQLiteTest, CloseLeavesARunningDatasetItsConnection) {
